The offscreen test target's clear and read-back depend on GL state left by the code under test. If that code leaves its own framebuffer bound, both act on the wrong one. A leftover scissor test or colour mask makes clear partial, and a bound pixel pack buffer keeps the pixels out of the result. The lower-left pixel projection is also wrong after a viewport change. Clear and read-back should work on the context's own target in these cases, and leave those bindings, the scissor test and the mask as they found them. The projection should cover the full target again. Otherwise a rendering test can pass or fail for the wrong reason.

The constructor binds f_fbo to GL_FRAMEBUFFER, and the comment there says that it is never unbound, so every later draw, clear and glReadPixels goes to it. That holds for this class, but not for the code that a test runs in the same context. Rendering code may bind framebuffers of its own, and the helpers here trust whatever binding they find.

clear is just glClearColor followed by glClear. glClear obeys the scissor test and the colour mask, and it writes to whatever is bound as the draw framebuffer. Code under test that limits its drawing with glScissor and does not disable the test afterwards therefore shrinks the next clear without any GL error.

Take an 8 x 8 target that is black, with glScissor(0, 0, 4, 4) set and GL_SCISSOR_TEST still enabled. Today clear(1, 0, 0) turns only the lower left 4 x 4 block red, and pixel (6, 6) stays black. With the scissor test off for the duration of the clear, pixel (6, 6) reads back as red, 255, 0, 0, 255. The colour mask acts in the same way: with only red and alpha writable, clearing the black target to white gives red today and white afterwards.

readPixels has a quieter failure. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an offset into that buffer and not as a client address. The value of pixels.data() is then normally a huge offset, so GL raises GL_INVALID_OPERATION and writes nothing. The vector keeps the zeros it was created with, and each pixel comes back as 0, 0, 0, 0.

That result matters because the polygon drawing tests assert that pixels away from the outline are black. An all-zero read-back probably satisfies such a check, so it can hide a defect. A test that looks only for unlit pixels would then pass although nothing was read. A read from somebody else's framebuffer is just as misleading.

The projection helper has a related dependency. glOrtho maps 0 to f_width and 0 to f_height onto clip space, but the viewport decides which pixels those become, and useLowerLeftPixelOrtho does not set one. On an 8 x 8 target with a leftover viewport of 4 x 4 at the origin, the point (6.5, 6.5) lands at window position 3.25, which is pixel (3, 3). With the viewport set to the full target it lands in pixel (6, 6), as the one unit per pixel comment promises.

For clear and readPixels I want to set the state they need, do the work, and put the earlier state back. Simply rebinding f_fbo and leaving it bound would be shorter. It would also change where later draws go when a test reads the target in the middle of code that is using its own framebuffer. A read-back should not redirect drawing, so restoring the binding is worth a few more lines.

glPushAttrib and glPushClientAttrib would save much of this in a few calls, but they do not exist in a core profile, and Core45 is one of the profiles this context can be created with. They also do not cover the framebuffer binding. Querying each value with glGetIntegerv, glGetBooleanv or glIsEnabled works in all three profiles, so I use small scope guards built on those queries.

There are three guards. ScopedUnrestrictedWrites switches off the scissor test and opens the colour mask. ScopedFramebuffer points one target at a framebuffer, and ScopedNoPackBuffer unbinds the pixel pack buffer. Each guard remembers what it found in its constructor and restores it in its destructor. That also covers readPixels leaving through its return statement, or through an exception once the guards exist.

The read and draw bindings need separate handling. A caller may have one framebuffer bound for reading and another for drawing, and binding GL_FRAMEBUFFER replaces both. clear therefore only touches GL_DRAW_FRAMEBUFFER, and readPixels only touches GL_READ_FRAMEBUFFER. The unsuffixed framebuffer entry points come with these two targets, so no extra capability check is needed for them.

Unbinding the pack buffer needs glBindBuffer, which I fetch through tv::EglContext::ProcAddress like the framebuffer functions. I keep it beside FboFunctions in EglState, because a missing glBindBuffer is not a missing framebuffer object and deserves its own reason text. Buffer objects are part of OpenGL 2.1, the lowest version requested, so I expect that failure never to occur in practice. If it does, the constructor returns before any framebuffer name is generated.

Some effects stay deliberately. clear still leaves its colour as the GL clear colour, and readPixels still leaves GL_PACK_ALIGNMENT at 1, because changing either is not needed here. useLowerLeftPixelOrtho leaves the new viewport in force, just as it leaves the new matrices in force, since its purpose is to set up the drawing that follows.

Callers can notice a few differences. A test that binds its own framebuffer and uses readPixels to inspect it now gets this target's contents, which is what the helper is meant to return. A scissored clear through this helper is no longer possible, and a custom viewport has to be set after useLowerLeftPixelOrtho. I should still check the rendering tests for such uses. For a test that leaves this state alone, the bindings, mask and viewport end up with the values they already have, so its pixels should not change.

Tests should pin each leftover separately. One leaves a 4 x 4 scissor enabled, clears, and checks a pixel outside the box as well as that GL_SCISSOR_TEST is still enabled. Others do the same with a colour mask, a second bound framebuffer and a bound pack buffer, and check that each is unchanged afterwards. A last one sets a small viewport, calls useLowerLeftPixelOrtho and draws a point at (6.5, 6.5), which has to light pixel (6, 6).

@@ -4,6 +4,10 @@
  * struct defined only here. The constructor stops at the first failure and leaves available()
  * false with a reason. The destructor deletes only the GL names it created, and only while the
  * context is current.
+ *
+ * The code under test shares this context and may leave GL state behind. clear and readPixels
+ * therefore select this target themselves, lift a scissor test, colour mask or pixel pack buffer
+ * that would get in their way, and put all of that back before they return.
  */
 #include "testsupport/offscreen_gl_context.h"
 
@@ -15,6 +19,29 @@
 namespace tv::test {
 
 namespace {
+
+// Lets a clear reach every pixel and every channel: the scissor test is off and the colour mask is
+// open until the end of the scope, which puts both back as they were.
+class ScopedUnrestrictedWrites {
+public:
+    ScopedUnrestrictedWrites() : f_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, f_mask.data());
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedUnrestrictedWrites() {
+        glColorMask(f_mask[0], f_mask[1], f_mask[2], f_mask[3]);
+        if (f_scissor == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScopedUnrestrictedWrites(const ScopedUnrestrictedWrites&) = delete;
+    ScopedUnrestrictedWrites& operator=(const ScopedUnrestrictedWrites&) = delete;
+
+private:
+    GLboolean f_scissor;
+    std::array<GLboolean, 4> f_mask{};
+};
 
 // Framebuffer-object entry points, fetched at run time (OpenGL 3.0).
 struct FboFunctions {
@@ -55,12 +82,51 @@
     }
 };
 
+// Points GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER at a framebuffer and puts the earlier binding
+// back at the end of the scope. The other of the two bindings is left alone.
+class ScopedFramebuffer {
+public:
+    ScopedFramebuffer(const FboFunctions& functions, GLenum target, GLuint name)
+        : f_functions(functions), f_target(target) {
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &f_previous);
+        f_functions.bindFramebuffer(f_target, name);
+    }
+    ~ScopedFramebuffer() { f_functions.bindFramebuffer(f_target, static_cast<GLuint>(f_previous)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    const FboFunctions& f_functions;
+    GLenum f_target;
+    GLint f_previous = 0;
+};
+
+// Unbinds the pixel pack buffer until the end of the scope. While one is bound, glReadPixels takes
+// its last argument as an offset into that buffer and not as an address in client memory.
+class ScopedNoPackBuffer {
+public:
+    explicit ScopedNoPackBuffer(PFNGLBINDBUFFERPROC bindBuffer) : f_bindBuffer(bindBuffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &f_previous);
+        f_bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~ScopedNoPackBuffer() { f_bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(f_previous)); }
+    ScopedNoPackBuffer(const ScopedNoPackBuffer&) = delete;
+    ScopedNoPackBuffer& operator=(const ScopedNoPackBuffer&) = delete;
+
+private:
+    PFNGLBINDBUFFERPROC f_bindBuffer;
+    GLint f_previous = 0;
+};
+
 }  // namespace
 
 struct OffscreenGlContext::EglState {
     explicit EglState(GlProfile profile) : context(profile) {}
     tv::EglContext context;
     FboFunctions fbo;
+    // Buffer objects are not part of the framebuffer-object functions (OpenGL 1.5).
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
 };
 
 OffscreenGlContext::OffscreenGlContext(int width, int height, GlProfile profile)
@@ -76,8 +142,14 @@
         f_reason = "no framebuffer objects in this OpenGL";
         return;
     }
-    // The framebuffer is bound before the renderbuffer is attached and is never unbound, so every
-    // later draw, clear and glReadPixels goes to it.
+    e.bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(tv::EglContext::ProcAddress("glBindBuffer"));
+    if (e.bindBuffer == nullptr) {
+        f_reason = "no buffer objects in this OpenGL";
+        return;
+    }
+    // The framebuffer is bound before the renderbuffer is attached and stays bound, so later draws
+    // go to it unless the code under test binds another one. clear and readPixels do not rely on
+    // this binding.
     e.fbo.genFramebuffers(1, &f_fbo);
     e.fbo.bindFramebuffer(GL_FRAMEBUFFER, f_fbo);
     e.fbo.genRenderbuffers(1, &f_colour);
@@ -110,11 +182,17 @@
 }
 
 void OffscreenGlContext::clear(float r, float g, float b, float a) const {
+    const EglState& e = *f_egl;
+    const ScopedFramebuffer target(e.fbo, GL_DRAW_FRAMEBUFFER, f_fbo);
+    const ScopedUnrestrictedWrites writes;
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void OffscreenGlContext::useLowerLeftPixelOrtho() const {
+    // The projection gives one unit per pixel only while the viewport covers the whole target, and
+    // the code under test may have set a different one.
+    glViewport(0, 0, f_width, f_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Maps x from 0 to width and y from 0 to height one unit per pixel; for example the point
@@ -129,6 +207,10 @@
     glFinish();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(f_width) * static_cast<std::size_t>(f_height) *
                                      4U);
+    // The read comes from this target and goes to client memory, whatever is bound at the moment.
+    const EglState& e = *f_egl;
+    const ScopedFramebuffer target(e.fbo, GL_READ_FRAMEBUFFER, f_fbo);
+    const ScopedNoPackBuffer clientMemory(e.bindBuffer);
     // Rows are read tightly packed. With four bytes per pixel, rows are already a multiple of four
     // bytes, so this only overrides an alignment set elsewhere.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
